The text picker's file dialog offers "Rich text files|*.rtf", but a chosen rich text file appears in the memo as raw source: control words, font tables and hex codes instead of readable text. Whatever the user highlights is then inserted with that markup in it. A rich text file should show its readable text, with accented letters, line breaks and tabs in place. Font tables, pictures, page headers and similar data should stay out. This should depend on the file's content, not on its name. Files that are not rich text must load exactly as they do today.

The filter in PickerFilter gives rich text its own entry: "Rich text filer|*.rtf" in Danish and "Rich Text Dateien|*.rtf" in German. The picker therefore invites the user to open such files. In loadFile, a file that has been read without error goes straight into the memo through textMemo->setPlainText(file.text), whatever kind of file it is.

For a .txt file that is right. For an .rtf file, file.text is the source of the document. It starts with {\rtf1, continues with font and colour tables, and spells many accented letters as escapes. The user has to find the wanted sentence between control words, and the highlight that textoperations.cpp takes from selectedText carries those control words with it.

Take a small file that contains {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 K\'f8b nu\par}. Today the memo shows exactly that string, so even a careful highlight of the two words gives K\'f8b nu. With the change the memo holds "Køb nu" followed by a line break, and the highlight is what the document says.

One way out would be to remove the *.rtf entry from PickerFilter. That takes away something the program offers in three languages, and the same file could still be opened through the "all files" entry. I prefer to make loadFile keep the promise that the filter makes.

Another way would be to hand the source to a Qt text class. QTextDocument imports plain text and HTML but has no RTF import, so that does not help. The memo is also a QPlainTextEdit, so formatting would be dropped anyway. What is needed is only the characters, and a small reader in the anonymous namespace can produce those without a new library.

The decision is made on content: isRtf checks whether the text starts with {\rtf. A rich text file saved under a .txt name is then readable as well, and a plain text file that happens to be called .rtf is shown as it stands. Every text without that prefix still reaches setPlainText as file.text, so ordinary files see no difference. The one visible consequence is that the source of a rich text file can no longer be viewed in the picker, which I accept because this is a picker for text to insert.

RTF is built from nested groups in braces, and settings made inside a group end with it. rtfToPlainText therefore saves the current RtfGroup at each opening brace and restores it at the closing one. The saved groups live in a QList rather than on the call stack, so deeply nested input causes no deep recursion. The reader stops when the outermost group closes, which also means that takeLast is never called on an empty list: the first character of accepted input is always an opening brace.

Some groups hold data and not text. RtfHiddenGroups names the font table, colour table, style sheet, document information, pictures, page headers and footers, and the index and contents entries. Such a word sets hidden for the rest of its group, and inner groups inherit it because they start from a copy. The symbol \* marks a group that a reader may ignore when it does not know the destination, so it sets hidden too. This disposes of generator names and field instructions, while a field's result group stays visible.

Line structure has to come from the control words, since physical line breaks in the source mean nothing. The reader drops the '\n' characters that readDocument puts between lines, and instead par, line, sect, page and row each become '\n'. The words tab and cell become a tab, so the cells of a table row stay apart. Typographic quotes, dashes and bullets have their own words and are listed in the same RtfCharacters table.

Hex escapes such as \'f8 stand for one byte. TextFile::decode is documented to return Windows-1252 for bytes that are neither valid UTF-8 nor covered by a declared charset. A single byte above 7F can never be valid UTF-8 alone, so passing one byte at a time gives the Windows-1252 character without a second table here. A document whose escapes use another code page would get wrong letters from those escapes. Writers usually add a Unicode escape for such letters, though, and that one takes precedence.

Unicode escapes need some care. The word u carries a signed 16-bit number, so values above 32767 are written as negative numbers, and the cast to ushort restores them. After it comes a substitute for old readers, normally one character long, and the uc word changes that length per group. In {\rtf1 10\u8211\'9620} the present code shows the source as it is. The new code puts an en dash for 8211, passes over \'96 as its substitute, and gives "10–20" with a single dash. A brace or another control word ends the wait for a substitute, so a file that omits it does not lose a letter further on.

Damaged input must not upset the picker. If the file stops in the middle of a group, the loop ends at the end of the text and keeps what it has read so far. An escape with fewer than two digits left takes only what is there. A hyphen after a control word counts as the sign of a number only when a digit follows, so \par-text keeps its hyphen.

Nothing around the conversion has to move. m_fileName still records the path before the memo is filled, and updateOk still runs afterwards. A document that contains only a picture leaves the memo empty, and OK then stays disabled because there is nothing to highlight. The comment at the top of the file describes what loadFile puts in the memo, so it has to mention rich text.

A test should write small files and call loadFile on them. It should pin down the two examples above, a font table and a \* group that leave no trace, the escaped characters \{, \} and \\, a negative Unicode value, and a file without its closing brace. It should also load the same rich text under a .txt name, and a plain file that contains braces and backslashes but does not start with {\rtf, which must come through unchanged. Existing tests that load an .rtf file and expect its source are unlikely, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a text file in a memo so the user can highlight the part to insert. FormShow starts each
  * use: it clears the memo, applies the current language's captions, disables OK, and then either
  * reloads the given file or opens the file dialog through chooseFile. loadFile reads the file into
- * the memo and records its path in m_fileName, or shows an error and forgets the path. OK is
- * enabled only while the memo holds a selection, and selectedText hands that selection back with
- * CR LF breaks.
+ * the memo and records its path in m_fileName, or shows an error and forgets the path. Of a rich
+ * text file the memo gets the readable text, without the markup. OK is enabled only while the memo
+ * holds a selection, and selectedText hands that selection back with CR LF breaks.
  */
 #include "editor/tloadform.h"
 
@@ -19,16 +19,39 @@
 #include "ui/named.h"
 #include "ui/prompts.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // A text to pick from is small; a file this large is not one.
 constexpr qint64 MaxPickerBytes = Q_INT64_C(32) * 1024 * 1024;
+
+// Rich text control words that stand for a character of the text.
+const QHash<QString, QChar> RtfCharacters{
+    {QStringLiteral("par"), u'\n'},          {QStringLiteral("line"), u'\n'},
+    {QStringLiteral("sect"), u'\n'},         {QStringLiteral("page"), u'\n'},
+    {QStringLiteral("row"), u'\n'},          {QStringLiteral("cell"), u'\t'},
+    {QStringLiteral("tab"), u'\t'},          {QStringLiteral("bullet"), u'\u2022'},
+    {QStringLiteral("endash"), u'\u2013'},   {QStringLiteral("emdash"), u'\u2014'},
+    {QStringLiteral("lquote"), u'\u2018'},   {QStringLiteral("rquote"), u'\u2019'},
+    {QStringLiteral("ldblquote"), u'\u201C'}, {QStringLiteral("rdblquote"), u'\u201D'},
+};
+
+// Rich text control words whose group holds data, or text outside the body of the document.
+const QSet<QString> RtfHiddenGroups{
+    QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+    QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("xe"),
+    QStringLiteral("tc"),      QStringLiteral("header"),   QStringLiteral("headerl"),
+    QStringLiteral("headerr"), QStringLiteral("headerf"),  QStringLiteral("footer"),
+    QStringLiteral("footerl"), QStringLiteral("footerr"),  QStringLiteral("footerf"),
+};
 
 const MessageTable Table{"text picker"};
 
@@ -38,6 +61,121 @@
                            {"Text files|*.txt|Rich text files|*.rtf|All files|*.*",
                             "Tekst filer|*.txt|Rich text filer|*.rtf|Alle filer|*.*",
                             "Text Dateien|*.txt|Rich Text Dateien|*.rtf|Alle Dateien|*.*"}};
+
+// What a rich text group sets for itself and the groups inside it.
+struct RtfGroup
+{
+    bool hidden = false;
+    int substituteLength = 1; // characters after a Unicode escape, for readers without Unicode
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isRtf(const QString &text)
+{
+    return text.startsWith(QLatin1String("{\\rtf"));
+}
+
+// The readable text of a rich text file; rtf is a text that isRtf accepts.
+QString rtfToPlainText(const QString &rtf)
+{
+    QString text;
+    QList<RtfGroup> outerGroups;
+    RtfGroup group;
+    int substitutes = 0; // characters still to pass over after a Unicode escape
+    const auto put = [&](QChar c) {
+        if (substitutes > 0)
+            --substitutes;
+        else if (!group.hidden)
+            text += c;
+    };
+
+    const QChar *at = rtf.constData();
+    const QChar *const end = at + rtf.size();
+    while (at != end) {
+        const QChar c = *at++;
+        if (c == QLatin1Char('{')) {
+            outerGroups.append(group);
+            substitutes = 0;
+        } else if (c == QLatin1Char('}')) {
+            group = outerGroups.takeLast();
+            substitutes = 0;
+            if (outerGroups.isEmpty())
+                break;
+        } else if (c != QLatin1Char('\\') || at == end) {
+            // Line breaks of the file itself mean nothing; control words make those of the text.
+            if (c != QLatin1Char('\n'))
+                put(c);
+        } else if (isAsciiLetter(*at)) {
+            // A control word: letters, perhaps a number, and perhaps one space that ends it.
+            QString word;
+            while (at != end && isAsciiLetter(*at))
+                word += *at++;
+            const QChar *const digits = at;
+            if (end - at > 1 && *at == QLatin1Char('-') && isAsciiDigit(at[1]))
+                ++at;
+            while (at != end && isAsciiDigit(*at))
+                ++at;
+            const int number = QString(digits, int(at - digits)).toInt();
+            if (at != end && *at == QLatin1Char(' '))
+                ++at;
+
+            substitutes = 0;
+            if (word == QLatin1String("u")) {
+                // A signed 16-bit number: characters above 32767 are written as negative ones.
+                put(QChar(ushort(number)));
+                substitutes = group.substituteLength;
+            } else if (word == QLatin1String("uc")) {
+                group.substituteLength = number;
+            } else if (RtfHiddenGroups.contains(word)) {
+                group.hidden = true;
+            } else if (RtfCharacters.contains(word)) {
+                put(RtfCharacters.value(word));
+            }
+        } else {
+            const QChar symbol = *at++;
+            switch (symbol.unicode()) {
+            case u'\'': {
+                // One byte as two hex digits. Alone, a byte above 7F is not valid UTF-8, so
+                // decode takes it as Windows-1252.
+                const int length = int(qMin<qptrdiff>(end - at, 2));
+                const int byte = QString(at, length).toInt(nullptr, 16);
+                at += length;
+                const QString decoded = TextFile::decode(QByteArray(1, char(byte)));
+                for (const QChar character : decoded)
+                    put(character);
+                break;
+            }
+            case u'*': // a group that readers may ignore
+                group.hidden = true;
+                break;
+            case u'~':
+                put(QChar::Nbsp);
+                break;
+            case u'_': // a hyphen that does not break the line
+                put(u'\u2011');
+                break;
+            case u'\\':
+            case u'{':
+            case u'}':
+            case u'\n': // the same as the word par
+                put(symbol);
+                break;
+            default: // such as the place of a possible hyphen: nothing to show
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +276,8 @@
         return false;
     }
     m_fileName = path;
-    textMemo->setPlainText(file.text);
+    // Rich text is known by its content, so the file's name does not matter.
+    textMemo->setPlainText(isRtf(file.text) ? rtfToPlainText(file.text) : file.text);
     updateOk();
     return true;
 }
